The probe read-out benchmark always asks for 256 records per request, so it cannot show how request size affects read-out time. Please add a repeatable `--packet N` option that runs the selected combinations once for each size given, from 1 to 65535 records. The size should appear in the result names. The results should also show how many requests were needed, how many records the read-out really asked for in each, and what a request costs beyond the floor. Refuse a bad size before anything runs, and name the size when a run fails. Without the option, results and their names must stay as they are.

The benchmark varies record count, line speed and mode, but not request size. `ReadOut` calls `read.SetPktSize(PKT_SIZE)`, and `PKT_SIZE` is a `constexpr` of 256, so trying another size means changing the source and rebuilding. Request size is a setting of the read-out itself, and it decides how many request and reply turns a transfer is split into. That makes it a natural fourth dimension for this program.

The command line gives no hint of the gap either. The option chain in `main` ends at `--mode`, and a pair that matches none of the names is skipped. Today `--packet 64 --records 10000 --baud 115200 --mode packed` therefore runs with 256 records per request and reports `probe_read_packed_115200_10000_seconds`, as if the first pair had not been typed. With the option in place, the same line runs with 64 and reports `probe_read_packed_115200_10000_pkt64_seconds`.

I pass the size into `ReadOut` as a parameter and add an innermost loop over sizes in `main`. This follows how the other dimensions already work: each is a vector filled from repeated options, with a default when it stays empty. Turning `PKT_SIZE` into a mutable global would need fewer changes, but then one invocation could not compare sizes cleanly and the function would depend on hidden state. `PKT_SIZE` stays as the default.

The result names need care, because somebody may compare them between runs. Without `--packet` they have to remain exactly as they are, so the suffix cannot be unconditional. I considered adding it only when the size differs from 256, but a sweep over 64 and 256 would then mix two naming schemes. Instead, a second parameter, `ABySize`, says whether the size was asked for. An explicit `--packet 256` gets `_pkt256`, and a run without the option keeps the plain name.

Seconds alone do not explain a difference between sizes, so a run with a chosen size reports three more figures. The first is the number of requests the simulator logged. `ReadOut` clears that log before the read starts, so the count belongs to this read-out. It includes the identity and speed requests as well as the data requests, which is right for the total number of turns.

The second figure is `read.RequestCount()`. The read action bounds the requested size by what one reply can carry, so a large value such as 60000 is probably cut down. Two large sizes could then be the same experiment under different names. Reporting the effective count makes that visible, and I do not have to copy the protocol's limit into the benchmark. I read it after the run, when the probe has been identified and the target is filled in.

The third figure is the time beyond the floor divided by the requests, in milliseconds. If a run took 10.4 s against a floor of 10.0 s with 200 requests, it would report 2 ms per request. Those inputs are made up to show the arithmetic. This is the number that tells a fixed cost per turn from a cost per byte. The division is safe because the reports come after the completeness check, and a complete read has sent requests.

Validation matters more here than for the neighbouring options, because `SetPktSize` takes a `uint16_t`. With a plain `atoi` and a conversion, 70000 would wrap to 4464 and the results would carry a size nobody typed. `QByteArray::toUShort` reports both overflow and text that is not a number, and I reject 0 separately because a request for no records measures nothing. `--packet 0`, `--packet 70000` and `--packet abc` each print a message with the accepted range and return 1 while the options are still being read, before any slow run begins. I leave the parsing of the other options alone, since their behaviour is not part of this request.

A failed run should also identify itself during a sweep. `ReadOut` returns false for several reasons, so `main` is the best place to add the size: one extra line on stderr covers them all. The loop continues with the remaining sizes and the exit status is 1, just as failures are handled now. Without `--packet` that line is not printed.

The header comment has to describe the option and the extra results, and the comment on `PKT_SIZE` should say that it is the default. A check should pin down that a run without the option gives the same set of names as before, that two sizes give two sets with distinct suffixes, and that 1 and 65535 are accepted while 0 and 65536 are refused. It should also compare the request counts of a small and a moderate size, where the smaller one should need more requests. Very small sizes with many records will be slow, but that is the caller's choice.

@@ -6,9 +6,14 @@
 // each), plus the waits the read-out's own steps ran out.
 //
 //     bench_probe_read [--records N]... [--baud 9600|115200]... [--mode unpacked|packed]...
+//                      [--packet N]...
 //
 // Without options every combination runs (at 9600 bit/s 100,000 unpacked records take
 // about a quarter of an hour on the wire alone).
+// With --packet (records per request, 1 to 65535) every combination runs once for each
+// size given. The names of its results carry the size, and three more are reported: the
+// requests the read-out took, the records it asked for in each (no more than one reply
+// can carry), and the time beyond the floor per request.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -36,7 +41,7 @@
 namespace {
 
 constexpr uint32_t INTERVAL = 60;
-constexpr uint16_t PKT_SIZE = 256;
+constexpr uint16_t PKT_SIZE = 256;  // records per request without --packet
 
 // The form of the probe program around the simulated probe: its device link.
 struct TForm {
@@ -72,7 +77,9 @@
     return u.ru_maxrss;
 }
 
-bool ReadOut(int ARecords, int ABaud, bool APacked)
+// ABySize: the packet size was asked for; the results carry it in their names and say
+// what the requests cost.
+bool ReadOut(int ARecords, int ABaud, bool APacked, uint16_t APktSize, bool ABySize)
 {
     TVLSimProbeConfig config;
     config.bPacing = true;
@@ -100,7 +107,7 @@
     read.SetLimnTarget(&target);
     read.SetFileDTA(&dta);
     read.SetFileLOG(&log);
-    read.SetPktSize(PKT_SIZE);
+    read.SetPktSize(APktSize);
     read.SetMaxBaud(ABaud == 115200 ? BAUDRATE_INDEX_115200 : BAUDRATE_INDEX_9600);
     read.SetStartTime(0);
     read.SetStopTime(0x7FFFFFFF);
@@ -127,12 +134,32 @@
     const double floor = wire + form.Timer.WaitedMs / 1000.0;
 
     const std::string name = std::string("probe_read_") + (APacked ? "packed_" : "unpacked_") +
-                             std::to_string(ABaud) + "_" + std::to_string(ARecords);
+                             std::to_string(ABaud) + "_" + std::to_string(ARecords) +
+                             (ABySize ? "_pkt" + std::to_string(APktSize) : std::string());
     VLBench_Report((name + "_seconds").c_str(), seconds, "s");
     VLBench_Report((name + "_wire_bytes").c_str(), double(bytes), "bytes");
     VLBench_Report((name + "_floor").c_str(), floor, "s");
     VLBench_Report((name + "_ratio").c_str(), seconds / floor, "x");
     VLBench_Report((name + "_rss_growth").c_str(), double(rssGrowth), "kB");
+    if (ABySize) {
+        const double requests = double(form.Sim.Requests().size());
+        VLBench_Report((name + "_requests").c_str(), requests, "requests");
+        VLBench_Report((name + "_request_records").c_str(), double(read.RequestCount()), "records");
+        VLBench_Report((name + "_request_overhead").c_str(), (seconds - floor) * 1000.0 / requests, "ms");
+    }
+    return true;
+}
+
+// The records per request of a --packet option; false, with a message, for anything
+// but 1 to 65535.
+bool PacketSize(const char* AText, uint16_t& ASize)
+{
+    bool ok = false;
+    ASize = QByteArray(AText).toUShort(&ok);
+    if (!ok || ASize == 0) {
+        std::fprintf(stderr, "--packet %s: 1 to 65535 records per request\n", AText);
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +170,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> records, bauds;
     std::vector<bool> modes;
+    std::vector<uint16_t> packets;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records"))
             records.push_back(std::atoi(argv[i + 1]));
@@ -150,6 +178,12 @@
             bauds.push_back(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--mode"))
             modes.push_back(!std::strcmp(argv[i + 1], "packed"));
+        else if (!std::strcmp(argv[i], "--packet")) {
+            uint16_t size = 0;
+            if (!PacketSize(argv[i + 1], size))
+                return 1;
+            packets.push_back(size);
+        }
     }
     if (records.empty())
         records = {10000, 100000};
@@ -157,11 +191,18 @@
         bauds = {115200, 9600};
     if (modes.empty())
         modes = {true, false};
+    const bool bySize = !packets.empty();
+    if (!bySize)
+        packets = {PKT_SIZE};
     int status = 0;
     for (int n : records)
         for (int baud : bauds)
             for (bool packed : modes)
-                if (!ReadOut(n, baud, packed))
-                    status = 1;
+                for (uint16_t packet : packets)
+                    if (!ReadOut(n, baud, packed, packet, bySize)) {
+                        if (bySize)
+                            std::fprintf(stderr, "failed with --packet %d\n", packet);
+                        status = 1;
+                    }
     return status;
 }
